The rule for when a merged file is too large for one message, and the hint that reports it, are written out twice: for the whole set and for split messages. State them once so the two cannot drift apart. The hints users get must not change.

Both `message_hints` and `split_message_hints` compare a merged file's size with `message_byte_limit` and, when it is larger, push a `HintKind::MergedTooLarge` hint. That hint carries the merged file's name, its byte count and the same limit. The two blocks differ only in where the name and size come from: the parameters `merged` and `merged_bytes` in one, the fields of `message` in the other. If someone changed the comparison or added a fact to one hint, nothing would force the other to follow, and split and unsplit runs could then judge the same merged file differently.

I will move the check and the hint into one file-local function that takes the name and the size and returns `Hints`, empty when the size is within the limit. Both callers then pass the result to `append`. Returning a list fits the way hints are already joined here, and it keeps the comparison inside the shared code. A helper that only built the `Hint` would leave the comparison duplicated. I leave the checks for `CopiesTooLarge` and `AttachmentOverLimit` alone, because they report different kinds with different facts, and the latter uses the caller's `limit`.

The boundary needs care, because the condition turns into an early return. `message_byte_limit` is 200,000,000. A merged size of exactly 200,000,000 fails the present `>` test and gives no hint; with the new `<=` test it returns an empty list, so again there is no hint. A size of 200,000,001 for "m.pdf" gives one hint with that amount and a limit of 200,000,000 both before and after. A size of 0, which means there is no merged file, still gives nothing.

Order also matters, since the results are lists. The merged hint stays last in `message_hints`, and in the split case it still follows the same message's `AttachmentOverLimit` hint. No signature changes, so callers are unaffected. Tests should pin the exact limit and one byte above it through both public functions, as well as a split message that yields both hints in that order.

@@ -115,6 +115,17 @@
     return hints;
 }
 
+// Gives at most one hint on a merged file, be it the one of the whole set or of a single message.
+// A file of exactly message_byte_limit is still allowed.
+static Hints merged_size_hints(const QString& merged, std::uint64_t merged_bytes) {
+    if (merged_bytes <= message_byte_limit)
+        return {};
+    return {{.kind = HintKind::MergedTooLarge,
+             .names = {merged},
+             .amount = merged_bytes,
+             .limit = message_byte_limit}};
+}
+
 // The limits themselves are still allowed, as each comparison is strict. The copies and the merged
 // file are measured separately, so both can be reported; a merged size of 0 gives no hint.
 Hints message_hints(int files, std::uint64_t copy_bytes, std::uint64_t merged_bytes,
@@ -127,11 +138,7 @@
     if (copy_bytes > message_byte_limit)
         hints.push_back(
             {.kind = HintKind::CopiesTooLarge, .amount = copy_bytes, .limit = message_byte_limit});
-    if (merged_bytes > message_byte_limit)
-        hints.push_back({.kind = HintKind::MergedTooLarge,
-                         .names = {merged},
-                         .amount = merged_bytes,
-                         .limit = message_byte_limit});
+    append(hints, merged_size_hints(merged, merged_bytes));
     return hints;
 }
 
@@ -151,11 +158,7 @@
                              .limit = limit});
         // The merged file is held to the fixed message_byte_limit, not to `limit`, so one message
         // can give both hints.
-        if (message.merged_bytes > message_byte_limit)
-            hints.push_back({.kind = HintKind::MergedTooLarge,
-                             .names = {message.merged},
-                             .amount = message.merged_bytes,
-                             .limit = message_byte_limit});
+        append(hints, merged_size_hints(message.merged, message.merged_bytes));
     }
     return hints;
 }
